When the program overflows its stack while reading from a terminal, it dies without restoring the terminal, although other crashes do restore it. Runaway recursion on the thread that calls InstallSignalHandlers should also restore the terminal, so the user gets a usable shell back. The process should still die by the same signal.

InstallSignalHandlers registers RestoreOnCrash for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT when standard input is a terminal. The handler restores the terminal, sets the signal back to SIG_DFL and raises it again. The crash action sets no flags, so the handler runs on the stack of the thread that faulted. After a stack overflow that stack has no room for the signal frame, so the kernel cannot start the handler and kills the process with SIGSEGV. The one crash that runaway recursion causes is therefore the one that skips posix::RestoreTerminalFromSignal.

The handler needs memory of its own, which is what sigaltstack together with SA_ONSTACK provides. Changing the body of RestoreOnCrash cannot help, because in this case the body never runs. I prefer a static buffer to a heap allocation: it needs no freeing and it cannot fail to exist. I give it 64 KiB instead of SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant. That size leaves ample room for the saved registers and probably for the terminal restore too, though the stack use of RestoreTerminalFromSignal still has to be checked.

Take a recursion without end on the installing thread. Today it gives SIGSEGV, no handler call and a terminal left in whatever mode the program had set. With the alternate stack it gives SIGSEGV, a run of RestoreOnCrash on the separate buffer, a restored terminal and then death by SIGSEGV. An abort() with plenty of stack left already reaches the handler, and it still does; only the memory that the handler runs on differs.

An alternate stack belongs to a single thread, so an overflow on another thread is not helped, and the comment should say so. If sigaltstack fails, the flag stays unset and crashes are handled as they are now. A test should run a child on a pseudo-terminal, change the terminal mode, recurse until it overflows, and then check both that the mode is back and that the child's wait status reports SIGSEGV.

@@ -27,6 +27,20 @@
   const int saved_errno = errno;
   (void)!write(signal_pipe[1], &wake, 1);
   errno = saved_errno;
+}
+
+// Where RestoreOnCrash runs: after a stack overflow the ordinary stack has no
+// room left for a handler. The size is fixed because SIGSTKSZ need not be a
+// constant.
+unsigned char crash_stack[64 * 1024];
+
+// Holds for the calling thread only; other threads keep handling a crash on
+// their own stack. False if the system refuses.
+bool UseCrashStack() {
+  stack_t alternate {};
+  alternate.ss_sp = crash_stack;
+  alternate.ss_size = sizeof(crash_stack);
+  return sigaltstack(&alternate, nullptr) == 0;
 }
 
 extern "C" void RestoreOnCrash(int signal_number) {
@@ -84,6 +98,9 @@
   if (!StandardInputIsTerminal()) return;
   struct sigaction crash {};
   crash.sa_handler = RestoreOnCrash;
+  // Without the separate stack, every crash but a stack overflow is still
+  // handled.
+  if (UseCrashStack()) crash.sa_flags = SA_ONSTACK;
   sigemptyset(&crash.sa_mask);
   for (const int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
     sigaction(signal_number, &crash, nullptr);
